The tests of axis 4's origin cam leave parts of its behaviour unproved. The restart test says the cam reads open because D300 is lost, yet D300 is never 1 before the restart, so that check would pass even if the value survived. The moving arm is tried on the one-unit machine alone, and no test covers where a move back towards the origin ends. The comment also names the wrong register for axis 4's word B. Please make these tests prove the cam's rules on both machines, and correct the comment.

The weakest check is the last one about axis 4 in the restart test. Its comment says that D300 is 0 again and that the cam therefore reads open, so it claims to show that a restart loses the auxiliary word. However, the first controller in that test never writes D300. The word is 0 before the restart and 0 after it, and the expected value of 1 says nothing about whether anything was lost.

With concrete values, the arm is put at 4200 steps, which is inside the 9000-step zone. With D300 at 0, word B reads 1 there, before and after the restart. If the model wrongly carried the auxiliary word over in its state file, this test would still see 1, because the value carried over would be 0. Once D300 is 1 before the restart, word B reads 0 at 4200 under the first controller and has to turn to 1 under the second. A surviving auxiliary word would then give 0 and fail the check.

The header describes the state file as holding where the axes stand and what the balances, tanks and buckets hold, and it says that a restart loses the registers. The sharpened expectation therefore follows from the documented behaviour. I write D300 before the axes are placed, and I check the cam after the clock has moved on by a second. By then the model has been advanced, so I do not depend on whether a register write alone refreshes the status words.

The second gap is the moving arm. That part sits at the end of the table test and builds its model from default settings, which means the one-unit machine alone. The comment above the table says that the two-unit machine's arm has the same cam, but nothing checks this while that arm moves. Running the same sequence with `twoUnit` false and true closes the gap without needing any new expected values.

The third gap is the direction of the last move. The model's header says that word B reads 0 within the zone only when the arm got there by a move out from the origin. After a move back, which is how homing approaches, the cam reads open until the origin itself. The present sequence makes a single move out, from 1000 to 3000, so a model that ignored the direction would pass. This rule matters because a homing run that saw the cam closed too early would probably take a point inside the zone for the origin.

I could append a second copy of the move code for each direction, but the four move words are already written by a dense nested conditional in two tests, and further copies would be hard to read. A small helper, `WriteMove`, takes the axis, direction, speed and distance, derives the first register as 708 + 4(k - 1) and reports the four words to the model in one call. For axis 1 that gives 708 and for axis 4 it gives 720, the same registers as now. The fourth word stays 0, as it is today. The axis 1 test uses the helper too, so the layout is spelled out once.

The moves then become a table in a test of their own, run in order on one model for each machine. The arm starts at 1000 with D300 at 1, and I first check that the cam reads 0 there, so that the open reading during the move is a real change. The first move is the existing one: 2000 steps out at 1000 steps/s, at 1500 and reading 1 after half a second, then standing at 3000 and reading 0. Its existing checks all remain.

The second move goes back 1000 steps from 3000. After half a second the arm is at 2500 and busy, and it ends at 2000. The position is well inside the zone and D300 is still 1, but word B must read 1. The third move asks for 5000 steps back from 2000, more than there is room for. It has to end at position 0, where word B reads 0 because the arm is on the origin switch.

Two moves out follow. One goes from 0 to 2000 and must close the cam again, which shows that the open reading at the same position belonged to the move back and did not simply stick. The other adds 8000 steps and ends at 10000, beyond the zone, where word B must read 1 after a move out as well. The position 2000 thus appears twice with different readings, and only the direction of arrival differs.

The longest of these moves takes 8 seconds at 1000 steps/s. After the half-second look I advance the clock by eight further steps of one second, so each move has 8.5 seconds and has certainly ended when its final checks run. I compare positions with the tolerance of 1e-6 that the axis 1 test already uses, because the positions are doubles built up over several advances.

The register number in the comment is simply wrong. Word B of axis k lies at 212 + 3(k - 1) + 1, which is D222 for axis 4, while D216 is word B of axis 2. The checks themselves read the right word, partly as an expression and partly as the literal 222. I give it one name, `kArmCam`, so the register is worked out in one place. The comment also has to mention the exception for a move back, since it currently promises a closed cam anywhere in the zone.

The file calls `std::to_string` and uses `uint16_t` without including `<string>` and `<cstdint>` itself. The new helper and trace text lean on both a little more, so I include them directly. Nothing in the simulator needs to change. All the new expectations come from the behaviour its header documents, and the positions already checked in the table test keep their expected readings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tools/controllersim/controllersim.h"
 #include "tools/controllersim/productionmodel.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using controllersim::ProductionModel;
+
+// Axis 4's word B.
+constexpr int kArmCam = 212 + 3 * 3 + 1;
+
+// Writes the four move words of axis k in one request (direction 1 out, 2 back).
+void WriteMove(controllersim::Simulator& sim, ProductionModel& model, int k, int direction, int speed, int distance) {
+  const int first = 708 + 4 * (k - 1);
+  sim.SetWord(first, static_cast<uint16_t>(direction));
+  sim.SetWord(first + 1, static_cast<uint16_t>(speed));
+  sim.SetWord(first + 2, static_cast<uint16_t>(distance));
+  sim.SetWord(first + 3, 0);
+  model.OnWrite(sim, first, 4);
+}
 
 TEST(ProductionAxes, AMoveTakesItsDistanceOverItsSpeed) {
   for (bool twoUnit : {false, true}) {
@@ -23,8 +38,7 @@
     sim.SetModel(&model);
     model.SetAxisPosition(1, 1000);
     // Axis 1 (move words 708..711): forward 2000 steps at 1000 steps/s.
-    for (int w : {708, 709, 710, 711}) sim.SetWord(w, w == 708 ? 1 : w == 709 ? 1000 : w == 710 ? 2000 : 0);
-    model.OnWrite(sim, 708, 4);
+    WriteMove(sim, model, 1, 1, 1000, 2000);
     sim.Advance();
     for (int i = 0; i < 10; ++i) {
       now += 0.1;
@@ -41,8 +55,9 @@
   }
 }
 
-// Axis 4's word B (D216): at the origin only, unless D300 is 1 and the arm stands still within
-// its zone (9000 steps); the two-unit machine's arm has the same cam (its program writes D300
+// Axis 4's word B (D222): at the origin only, unless D300 is 1 and the arm stands still within
+// its zone (9000 steps), not brought there by a move back towards the origin (the next test);
+// the two-unit machine's arm has the same cam (its program writes D300
 // as lundr's does, and checks word B after the move to a position's stop).
 TEST(ProductionAxes, AxisFourReadsItsCamOnlyWithTheAuxiliaryWord) {
   struct Case {
@@ -64,26 +79,52 @@
     sim.SetWord(300, static_cast<uint16_t>(c.aux));
     model.OnWrite(sim, 300, 1);
     model.SetAxisPosition(4, c.position);
-    EXPECT_EQ(sim.Word(212 + 3 * 3 + 1), c.wordB);
+    EXPECT_EQ(sim.Word(kArmCam), c.wordB);
   }
-  // While the arm moves the cam reads open.
-  double now = 10;
-  controllersim::Simulator sim{[&now] { return now; }};
-  ProductionModel model(sim, ProductionModel::Settings{});
-  sim.SetModel(&model);
-  sim.SetWord(300, 1);
-  model.OnWrite(sim, 300, 1);
-  model.SetAxisPosition(4, 1000);
-  for (int w : {720, 721, 722, 723}) sim.SetWord(w, w == 720 ? 1 : w == 721 ? 1000 : w == 722 ? 2000 : 0);
-  model.OnWrite(sim, 720, 4);
-  now += 0.5;
-  sim.Advance();
-  EXPECT_TRUE(model.AxisAt(4).busy);
-  EXPECT_EQ(sim.Word(222), 1);
-  now += 2;
-  sim.Advance();
-  EXPECT_FALSE(model.AxisAt(4).busy);
-  EXPECT_EQ(sim.Word(222), 0);
+}
+
+// With D300 at 1 the cam reads open while the arm moves, and also where a move back towards the
+// origin ends short of it (the homing's approach); where a move out ends in the zone it closes.
+TEST(ProductionAxes, AxisFourReadsItsCamWhereAMoveOutEnds) {
+  struct Move {
+    int direction;  // 1 out from the origin, 2 back towards it
+    int distance;
+    double midway;  // where the arm is after half a second at 1000 steps/s
+    double end;
+    int wordB;      // once the arm stands there
+  } moves[] = {{1, 2000, 1500, 3000, 0},
+               {2, 1000, 2500, 2000, 1},    // in the zone, but on the way back
+               {2, 5000, 1500, 0, 0},       // ends at the origin switch
+               {1, 2000, 500, 2000, 0},
+               {1, 8000, 2500, 10000, 1}};  // beyond the zone
+  for (bool twoUnit : {false, true}) {
+    double now = 10;
+    controllersim::Simulator sim{[&now] { return now; }};
+    ProductionModel::Settings settings;
+    settings.twoUnit = twoUnit;
+    ProductionModel model(sim, settings);
+    sim.SetModel(&model);
+    sim.SetWord(300, 1);
+    model.OnWrite(sim, 300, 1);
+    model.SetAxisPosition(4, 1000);
+    EXPECT_EQ(sim.Word(kArmCam), 0);
+    for (const auto& m : moves) {
+      SCOPED_TRACE(std::string(twoUnit ? "two-unit" : "one-unit") + " machine, move to " + std::to_string(m.end));
+      WriteMove(sim, model, 4, m.direction, 1000, m.distance);
+      now += 0.5;
+      sim.Advance();
+      EXPECT_TRUE(model.AxisAt(4).busy);
+      EXPECT_NEAR(model.AxisAt(4).position, m.midway, 1e-6);
+      EXPECT_EQ(sim.Word(kArmCam), 1);
+      for (int i = 0; i < 8; ++i) {
+        now += 1;
+        sim.Advance();
+      }
+      EXPECT_FALSE(model.AxisAt(4).busy);
+      EXPECT_NEAR(model.AxisAt(4).position, m.end, 1e-6);
+      EXPECT_EQ(sim.Word(kArmCam), m.wordB);
+    }
+  }
 }
 
 // A controller started again on the machine it left: the axes stand where they stood and the
@@ -99,6 +140,8 @@
     controllersim::Simulator sim{[&now] { return now; }};
     ProductionModel model(sim, settings);
     sim.SetModel(&model);
+    sim.SetWord(300, 1);
+    model.OnWrite(sim, 300, 1);
     model.SetAxisPosition(1, 3000);  // station 2
     model.SetAxisPosition(4, 4200);
     model.SetWeight(2, 270);
@@ -106,6 +149,7 @@
     now += 1;
     sim.Advance();
     EXPECT_EQ(model.Station(), 2);
+    EXPECT_EQ(sim.Word(kArmCam), 0);  // D300 is 1 and the arm stands in its zone
   }
   controllersim::Simulator sim{[&now] { return now; }};
   ProductionModel model(sim, settings);
@@ -115,7 +159,7 @@
   EXPECT_EQ(model.Station(), 2);
   EXPECT_EQ(model.Weight(2), 270);
   EXPECT_EQ(model.Weight(3), 118000);
-  EXPECT_EQ(sim.Word(212 + 3 * 3 + 1), 1);  // D300 is 0 again: axis 4's cam reads open
+  EXPECT_EQ(sim.Word(kArmCam), 1);  // D300 is 0 again: axis 4's cam reads open
   // Without a state file a controller starts on the settings' machine.
   controllersim::Simulator fresh{[&now] { return now; }};
   ProductionModel plain(fresh, ProductionModel::Settings{});
